The shell completion tests only ever press Tab with one plug-in folder on the line, and it always holds the same five models. A completion script that ignored `--plugins DIR` and offered a fixed list of those five names would pass them. Please have the tests show, in bash, zsh and fish, that the model names offered are those of the folder the line names, including when the line changes from one folder to another, as a first word and after a comma in `--to`. The existing cases should keep their present expectations.

The completions are supposed to ask kcxhost for the models' names, and the answer should depend on the plug-in folder given on the command line. The present cases cannot show that dependence. `ValueCase` has a name, the words on the line and the set of words offered, but nothing that says which modules DIR holds. The fixture behind these tests fills one folder with the modules of `kModels`, which are HLS, CMYK, YUV, DWORD and CMY, so every value case runs against that same content.

The row `NotationAfterAComma` shows the consequence. It completes `HLS,CM` after `convert --to` and expects `CMYK` and `CMY`. A script that asks kcxhost about DIR gives that answer, but so does a script with the five names written into it, and so does one that drops `--plugins` and happens to reach a folder with the same models. The expectation is right, yet it cannot tell these scripts apart, because the input that should change the answer never changes.

So I need to vary the folder. I add a helper to the fixture, `UsePlugins`, which creates a folder in the test's temporary directory, points `plugins_` at it and puts only the given modules into it through `AddModules`. The harness already lets `AddModules` take a list of models, so nothing outside this file has to change. Redirecting `plugins_` also seems better than giving `Complete` another parameter: the comment on `Complete` says that it completes after `kcxhost --plugins DIR`, so a test that has changed folder can call it exactly as before.

The helper asserts that `create_directory` returns true. That function returns false for a directory that already exists, and a second use of one name would otherwise mix two sets of modules or fail later, when a link is made twice. The comment states that the name must be new, and the assertion reports a breach where it happens. Tests that need two folders therefore give them different names.

For the value cases I add a `models` member to `ValueCase` with an empty default. The existing rows have three initialisers, so they stay as they are, and an empty list means that the test leaves the fixture's folder alone. The alternative is to default the member to `kModels` and always build a second folder, but that would do extra work for rows that do not need it. With the default, `OfferWhatTheValueCanBe` needs only one condition before it collects what is offered.

The smaller folder holds HLS and CMY, and I choose it for the prefix `CM`. With all five models, `CM` matches two names; with this folder, it must match one. In the row `FewModelsAfterAComma`, the words are still `convert --to HLS,CM`, but the expected set is just `CMY`. A script with a fixed list would offer `CMYK` and `CMY`, pass the present row and fail this one. `FewModelsAsTheFirstWord` makes the same distinction for a model typed directly as the first word.

A single smaller folder still leaves room for a script that remembers its first answer, for example in a file on disk. I therefore add a test to `EveryShell` that completes `plane` followed by an empty word twice, with two folders that have no model in common. The first holds HLS and CMY and must offer exactly those; the second holds CMYK and YUV and must offer exactly those. A list kept from the first folder fails the second comparison both by what it contains and by what it lacks. The folder has to change inside one test, because separate tests get separate temporary directories.

The value cases strip everything up to the last comma from each word, so they do not check the complete text a shell receives. For bash I add a short test that compares whole results from the smaller folder: `C` gives `CMY`, `HLS,CM` gives `HLS,CMY` with its prefix kept, and `--settings h` gives `HLS`. The `--settings` check would also pass with the full folder, so its purpose is only to show that completion after `--settings` still works when there are fewer modules. The other two fail if `CMYK` appears.

I keep to folders where each completed word has at least one match. What a shell does with no match at all, such as falling back to file names, is a separate question about each shell's behaviour, and the existing expectations do not settle it. Every expectation I add is an existing kind of completion with the missing models taken out, so it should hold for the completions as they stand, provided that they really pass the folder on to kcxhost.

The comment at the top of the file also needs a few more words. It says that the models' names are asked of kcxhost, and it should now add that they are those of the folder the line names, since the tests check this. The comment above the table of cases gains the optional fourth field for the same reason.

@@ -1,8 +1,9 @@
 // Tab in each shell as a user presses it, with the completions the build
 // wrote into completions/ of the build tree: every option of every command
 // (as kcxhost itself lists them from its table of commands), the models'
-// names asked of kcxhost, and only the models with settings after
-// --settings; and in the line mode, the same after "settings".
+// names asked of kcxhost (those of the plug-in folder that the line names),
+// and only the models with settings after --settings; and in the line mode,
+// the same after "settings".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
     // The shells find kcxhost by name, as a user's does.
     environment_["PATH"] = fs::path(KCX_HOST_PATH).parent_path().string() + ":" +
                            (environment_.count("PATH") ? environment_["PATH"] : "/usr/bin:/bin");
+  }
+
+  // Gives the test another plug-in folder in place of the one it has, holding
+  // the modules of `models` alone: `name` in the test's temporary folder,
+  // where there must be none of that name yet.
+  void UsePlugins(const std::string& name, const std::vector<const char*>& models) {
+    plugins_ = temp_ / name;
+    ASSERT_TRUE(fs::create_directory(plugins_)) << plugins_;
+    AddModules(plugins_, models);
   }
 
   // What Tab offers after "kcxhost --plugins DIR" and `words`, the last of
@@ -183,13 +193,38 @@
   }
 }
 
+// The models offered are those of the plug-in folder that the line names:
+// of two folders with no model in common, each line offers its own folder's
+// models and none of the other's.
+TEST_P(EveryShell, OffersTheModelsOfTheFolderOnTheLine) {
+  const struct {
+    const char* folder;
+    std::vector<const char*> models;
+  } cases[] = {
+      {"first", {"HLS", "CMY"}},
+      {"second", {"CMYK", "YUV"}},
+  };
+  for (const auto& c : cases) {
+    UsePlugins(c.folder, c.models);
+    const std::vector<std::string> found = Complete(GetParam(), {"plane", ""});
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+              std::set<std::string>(c.models.begin(), c.models.end()))
+        << c.folder << " offers " << Joined(found);
+  }
+}
+
 struct ValueCase {
   const char* name;
   std::vector<std::string> words;  // after kcxhost --plugins DIR; the last being completed
   std::set<std::string> offered;   // what Tab offers, past the last comma of each
+  // The models whose modules DIR holds; if empty, those of kModels.
+  std::vector<const char*> models = {};
 };
 
-// name, words, what is offered
+// A plug-in folder of fewer models, with CMY but no CMYK.
+const std::vector<const char*> kFewModels = {"HLS", "CMY"};
+
+// name, words, what is offered, and the folder's models if not kModels
 const ValueCase kValueCases[] = {
     {"OnlyModelsWithSettingsAfterSettings", {"--settings", ""}, {"HLS"}},
     {"ModelWithSettingsInAnyLetterCase", {"--settings", "h"}, {"HLS"}},
@@ -200,6 +235,8 @@
     {"WordsOfColor", {"--color", "a"}, {"auto", "always"}},
     {"WordsOfCheckColor", {"check", "--color", ""}, {"auto", "always", "never"}},
     {"CommandToHelpWith", {"help", "pl"}, {"plane"}},
+    {"FewModelsAsTheFirstWord", {"CM"}, {"CMY"}, kFewModels},
+    {"FewModelsAfterAComma", {"convert", "--to", "HLS,CM"}, {"CMY"}, kFewModels},
 };
 
 struct ShellValueCase {
@@ -219,6 +256,7 @@
 
 TEST_P(ShellValues, OfferWhatTheValueCanBe) {
   const ShellValueCase& c = GetParam();
+  if (!c.value.models.empty()) UsePlugins("few", c.value.models);
   std::set<std::string> offered;
   for (const std::string& word : Complete(c.shell, c.value.words)) {
     offered.insert(word.substr(word.rfind(',') + 1));
@@ -258,6 +296,15 @@
   }
 }
 
+// bash with fewer plug-ins: the whole of each word it offers, and no CMYK,
+// which the folder lacks.
+TEST_F(CompletionTest, BashCompletesTheModelsOfASmallerFolder) {
+  UsePlugins("few", kFewModels);
+  EXPECT_EQ(Joined(Complete(Shell::kBash, {"C"})), "CMY");
+  EXPECT_EQ(Joined(Complete(Shell::kBash, {"--settings", "h"})), "HLS");
+  EXPECT_EQ(Joined(Complete(Shell::kBash, {"convert", "--to", "HLS,CM"})), "HLS,CMY");
+}
+
 // In the line mode, Tab after "settings" offers the models that have
 // settings alone: "settings H" becomes "settings HLS" (not help, honeydew
 // or hotpink), and so does "settings " (not the CSS names). The settings
